When EnterPrivateNetwork fails after it has already moved the calling thread, the thread stays in a half-built network and host-name namespace, although the header promises that the caller then stays where it was. A test that carries on in the machine's own network after such a failure really runs in a nearly empty one. A failed call should leave the thread in the namespaces it came from, and the reason should also say so if going back fails. If the current namespaces cannot be opened, the call should fail before the thread moves. ScopedPrivateNetwork should keep working as it does today.

EnterPrivateNetwork begins with unshare for CLONE_NEWNET and CLONE_NEWUTS, which moves the calling thread immediately. Everything after that can still fail: sethostname, LoopbackUp, the interface lookup, AddDocumentationAddress and AddDefaultRoute. Each of those failures returns false directly, and the thread stays in the namespaces that unshare has just made. The comment at the top of the function admits this and says that only the destructor of ScopedPrivateNetwork takes the thread back.

The header promises something else. It says that on false the caller stays where it was, and a caller of the plain function has no object whose destructor could repair the situation. The header also lets Linux tests continue in the machine's own network when no private one is available, and SharedNetworkAllowed returns true for that purpose. A test that trusts both statements can therefore continue in a network that has only a loopback interface, possibly one that is still down.

Take a shape with default_route set to true, and suppose that AddDefaultRoute fails. Under the present lines the result is false and the reason describes the route, but the thread is in a new network namespace and its host name is already "localhost". Under the new lines the result and the reason are the same, but the thread is back in its earlier network and UTS namespaces before the caller sees false.

The cause is that nothing in EnterPrivateNetwork remembers where the thread came from. The constructor of ScopedPrivateNetwork does remember: it opens the net and uts entries under /proc/thread-self/ns before it enters, and the destructor passes those descriptors to setns. The mechanism is right but sits in the wrong place, so I want to move it into helpers that both entry points use.

One alternative is to have EnterPrivateNetwork construct a ScopedPrivateNetwork and keep its effect on success. That does not work well, because the destructor always returns the thread, so a successful entry would need some way to disarm the object. The class is declared in the header, and this work should stay inside the implementation. Another alternative is to correct the header's promise instead, but then each direct caller would have to write the return itself.

I split the work into three internal steps. OpenNamespaces opens both descriptors, SetUpNamespaces holds the existing steps from the host name onward, and EnterNamespaces calls unshare, runs the set-up and goes back if it fails. EnterPrivateNetwork opens the descriptors, calls EnterNamespaces and closes them again. ScopedPrivateNetwork uses the same functions with its own members, so it does not open the same two entries twice.

A failure of unshare itself needs separate treatment. unshare applies both flags or neither, so after a failure the thread has not moved and there is nothing to undo. Calling setns anyway would do harm: a thread without the right to unshare is normally refused setns as well, and the reason would then claim that a return failed when none was needed. EnterNamespaces therefore reports the unshare failure directly and attempts the return only after a failed set-up.

Returning can fail too, even if that is unlikely for a thread that was just allowed to unshare. The header's promise is then broken, and the caller should learn of it. The reason already holds the step that failed first, and that is the more useful part, so I append to it instead of replacing it. If sethostname fails and the network return is then refused with EPERM, the reason starts with the sethostname failure and ends with "; cannot return to the previous network namespace: Operation not permitted". The UTS namespace is still tried after that, because one successful return is better than none. The pointer `why` may be null, so the append checks for that.

There is one new requirement. EnterPrivateNetwork now needs the entries under /proc/thread-self/ns, whereas today it can succeed without them. If they cannot be opened, it returns false before unshare, with the text that ScopedPrivateNetwork already uses, "cannot note the current namespaces". I prefer that to carrying on without a way back, because carrying on would keep the broken promise in exactly the environments where it is hardest to notice. Test machines on Linux almost always have /proc mounted.

The order of system calls matters for errno, because Fail builds its text from it. In OpenNamespaces, Fail therefore runs before the descriptor that did open is closed. In EnterNamespaces the text of the failed step is already stored in the string before setns runs, so the return cannot disturb it.

On success EnterPrivateNetwork closes both descriptors. The thread is meant to stay in the new namespaces, and a descriptor left open would keep the old namespaces alive for no purpose. On failure they are closed after the return has been attempted. OpenNamespaces leaves either both descriptors open or both at -1, so callers have just two states to handle and no half-open pair.

The destructor of ScopedPrivateNetwork still returns the thread whenever its descriptors are open, even if Entered() is false. After a failed set-up the thread is already back by then, and setns into the namespace that a thread is already in is harmless. I considered making this depend on entered_, but the header says that the thread returns to where it came from when the object goes, and a caller might have moved the thread in between. Keeping the return unconditional preserves that. As today, the destructor has nowhere to report a failure, so it passes a null `why`.

The changed behaviour makes some comments false. The one in EnterPrivateNetwork about leaving the thread behind has to go, and the new SetUpNamespaces needs a comment saying that its caller brings the thread back. The summary at the top of the file should say that the return also happens after a failed step. The explanation of why /proc/thread-self is used, and not the main thread's entries, moves along with the open calls.

A test should compare the identity of /proc/thread-self/ns/net and /proc/thread-self/ns/uts, using the device and inode from stat, before and after a call. After a failure both should match, and after a success both should differ. An unprivileged run covers the unshare failure, where the reason should contain nothing about returning. A failure after unshare is harder to provoke from outside; a system call filter that refuses sethostname would probably do it. For ScopedPrivateNetwork, the test should check that both identities match the starting ones once the object is gone.

@@ -3,8 +3,9 @@
  * and UTS namespaces, the host name is set and loopback is brought up with ioctl. Then netlink
  * requests assembled by RouteRequest add the documentation address and the default route. Each
  * step stops at the first failure and records the reason through Fail, which reads errno and so
- * must run before anything else can change it. ScopedPrivateNetwork opens the thread's current
- * namespaces before entering and returns to them with setns when destroyed.
+ * must run before anything else can change it. The thread's current namespaces are opened before
+ * it leaves them. When a later step fails, the thread goes back to them with setns before the
+ * failure is returned, and ScopedPrivateNetwork also goes back to them when destroyed.
  */
 #include "platform/sockets/tests/PrivateNetwork.h"
 
@@ -33,6 +34,44 @@
   // `why` may be null, in which case the reason is dropped.
   if (why) *why = what + ": " + std::strerror(errno);
   return false;
+}
+
+void CloseNamespaces(int* net, int* uts) {
+  for (int* fd : {net, uts}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
+// Opens the calling thread's current network and UTS namespaces, so that ReturnToNamespaces can
+// bring the thread back to them. Afterwards either both descriptors are open or both are -1.
+bool OpenNamespaces(int* net, int* uts, std::string* why) {
+  // /proc/thread-self names the calling thread's namespaces, the ones unshare changes, not those
+  // of the process's main thread.
+  *net = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  // If the first open fails, && skips the second, so errno belongs to the one that failed.
+  if (*net >= 0 && (*uts = ::open("/proc/thread-self/ns/uts", O_RDONLY | O_CLOEXEC)) >= 0) {
+    return true;
+  }
+  // Fail runs before the close for the same reason.
+  Fail(why, "cannot note the current namespaces");
+  CloseNamespaces(net, uts);
+  return false;
+}
+
+// `why` already holds the reason for going back, so a failure here is appended to it. It may be
+// null, as in Fail.
+void ReturnToNamespace(int fd, int type, const std::string& name, std::string* why) {
+  if (::setns(fd, type) == 0) return;
+  if (why) {
+    *why += "; cannot return to the previous " + name + " namespace: " + std::strerror(errno);
+  }
+}
+
+// The second namespace is tried even when the first one fails.
+void ReturnToNamespaces(int net, int uts, std::string* why) {
+  ReturnToNamespace(net, CLONE_NEWNET, "network", why);
+  ReturnToNamespace(uts, CLONE_NEWUTS, "UTS", why);
 }
 
 bool LoopbackUp(std::string* why) {
@@ -141,14 +180,9 @@
   return request.Send(why, "adding a default route through lo");
 }
 
-}  // namespace
-
-bool SharedNetworkAllowed() { return true; }
-
-bool EnterPrivateNetwork(const NetworkShape& shape, std::string* why) {
-  // Steps after unshare that fail leave the thread in the new namespaces; only
-  // ScopedPrivateNetwork's destructor returns it.
-  if (::unshare(CLONE_NEWNET | CLONE_NEWUTS) != 0) return Fail(why, "unshare");
+// Sets up the new namespaces that the calling thread has just moved into. A step that fails
+// leaves the thread in them; EnterNamespaces brings it back.
+bool SetUpNamespaces(const NetworkShape& shape, std::string* why) {
   // sizeof - 1 leaves out the terminating zero.
   if (::sethostname(kHostName, sizeof kHostName - 1) != 0) return Fail(why, "sethostname");
   if (!LoopbackUp(why)) return false;
@@ -160,30 +194,42 @@
   return true;
 }
 
+// Moves the calling thread into new namespaces of `shape`. `net` and `uts` hold open the ones it
+// leaves, and a failed set-up takes it back to them. Closing both is left to the caller.
+bool EnterNamespaces(int net, int uts, const NetworkShape& shape, std::string* why) {
+  // unshare makes both namespaces or neither, so after its failure the thread has not moved.
+  // Trying to return would only add a misleading second reason when setns is refused as well.
+  if (::unshare(CLONE_NEWNET | CLONE_NEWUTS) != 0) return Fail(why, "unshare");
+  if (SetUpNamespaces(shape, why)) return true;
+  ReturnToNamespaces(net, uts, why);
+  return false;
+}
+
+}  // namespace
+
+bool SharedNetworkAllowed() { return true; }
+
+bool EnterPrivateNetwork(const NetworkShape& shape, std::string* why) {
+  int net = -1;
+  int uts = -1;
+  // Without a way back the thread does not leave at all.
+  if (!OpenNamespaces(&net, &uts, why)) return false;
+  const bool entered = EnterNamespaces(net, uts, shape, why);
+  CloseNamespaces(&net, &uts);
+  return entered;
+}
+
 ScopedPrivateNetwork::ScopedPrivateNetwork(const NetworkShape& shape) {
-  // /proc/thread-self names the calling thread's namespaces, the ones unshare changes, not those
-  // of the process's main thread.
-  previous_net_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  previous_uts_ = ::open("/proc/thread-self/ns/uts", O_RDONLY | O_CLOEXEC);
-  // Nothing has been unshared yet, so entered_ stays false, and the destructor closes only
-  // whichever descriptor did open.
-  if (previous_net_ < 0 || previous_uts_ < 0) {
-    Fail(&why_, "cannot note the current namespaces");
-    return;
-  }
-  entered_ = EnterPrivateNetwork(shape, &why_);
+  // If this fails, nothing has been unshared yet and entered_ stays false.
+  if (!OpenNamespaces(&previous_net_, &previous_uts_, &why_)) return;
+  entered_ = EnterNamespaces(previous_net_, previous_uts_, shape, &why_);
 }
 
 ScopedPrivateNetwork::~ScopedPrivateNetwork() {
-  // The thread goes back where it was, also after a set-up that failed half-way.
-  if (previous_net_ >= 0) {
-    ::setns(previous_net_, CLONE_NEWNET);
-    ::close(previous_net_);
-  }
-  if (previous_uts_ >= 0) {
-    ::setns(previous_uts_, CLONE_NEWUTS);
-    ::close(previous_uts_);
-  }
+  // The thread goes back where it was. After a set-up that failed half-way it is there already,
+  // and returning once more is harmless. Either both descriptors are open or neither is.
+  if (previous_net_ >= 0) ReturnToNamespaces(previous_net_, previous_uts_, nullptr);
+  CloseNamespaces(&previous_net_, &previous_uts_);
 }
 
 }  // namespace quarnel::sockets_testing
